The AI analysis card shows the server's text character by character. When a generated summary or list entry carries Markdown, the reader sees raw heading hashes, double asterisks and leading hyphens, and an insight written as a list item gets two markers. Show headings and fully bold lines as bold lines and list items with the card's dot. Drop paired bold marks and separator lines. Signed numbers must keep their sign, and the server's text must still never be treated as rich text. Summaries without such marks should look as they do today; one with only separators should show the placeholder.

In the summary state, the card takes the string from summaryText, passes it through withIsolatedNumbers and puts the result into one word-wrapped label named smartAiText. The insights and recommendations go through lines, which turns each array entry into a string, and the loop in addList puts "• " in front of it. Neither path looks at the structure inside the text. That is fine for a plain sentence, but generated text probably often arrives with light Markdown in it.

The cause of the visible marks is the combination of these paths with the Qt::PlainText format in textLabel. That format is right, because the words come from the server and must not be able to inject tags into a label. It also means that every hash and asterisk is drawn literally. The card therefore has to read the marks itself before the text reaches a label.

Take the summary "## ملخص\nارتفعت المبيعات **12%**\n- نقص المخزون". Today it is one label of three lines: the first starts with two hashes, the second has asterisks around the number, and the third starts with a hyphen. With the new reading it becomes three labels: "ملخص" in the 800 weight, "ارتفعت المبيعات 12%" in the normal body font with the number isolated, and "• نقص المخزون".

The list entries suffer more, since they already receive a dot. An entry "- **الأرز** -3.2%" is shown today as "• - **الأرز** -3.2%", with two list markers and the bold marks. It should read "• الأرز -3.2%", where the second hyphen stays because it is the sign of the number and not a marker.

The obvious alternative is Qt's own Markdown support, by switching the label's text format. I decide against it because Markdown in Qt may carry HTML, links and images, and the plain format exists precisely to keep the server's words inert. It would also change how line breaks in ordinary summaries are laid out. Building escaped rich text by hand would allow bold words inside a sentence, but it brings the escaping problem into this card for a small visual gain.

So I split the text into blocks, each with a kind of paragraph, heading or bullet, and give each block its own plain-text label. A heading takes PosTextStyles::body(800), the style addList already uses for its titles, and a bullet takes the same "• " as the existing entries. Inline bold cannot be expressed inside one plain label, so its paired marks are removed and the words stay. A line that is bold from end to end is different: it acts as a heading, and the label can carry the weight for the whole line.

The rules have to be narrow so that they do not eat real content. A list marker is a hyphen or an asterisk followed by whitespace, so a line that begins with "-3.2%" is not a list item and keeps its sign. A heading needs whitespace after one to six hashes, so "#125" stays as written. Bold marks are removed only when they come as a pair with no space just inside them, so "2 ** 3" is left alone. A line "- 3.2%", with a space, is read as a list item, which is what Markdown means by it.

Separator lines need to be recognised before list items, because "- - -" would otherwise satisfy the list rule and leave "- -" as its text. They produce no label, but they still end the paragraph before them. A summary that consists only of "---" then yields no blocks at all. Today such a summary is displayed as the three hyphens; an empty space under the header would be worse, so the card falls back to noTextYet.

Unmarked text must come out as it does now. If no line is a heading, list item or separator, the whole string becomes a single paragraph block, including its line breaks and any blank lines at its ends. Only paired bold marks are removed from it. Blank lines at the ends of a paragraph are trimmed only once the text has marked lines, since the column's spacing already separates the labels there.

For list entries I reuse the same reading and turn the first block of each entry into a bullet. A plain entry therefore stays one dotted label, and an entry with its own marker loses the duplicate. An entry made of a bold title and a second line becomes a dotted title followed by its detail. An entry that holds only a separator gives nothing, and if that leaves the list empty, the existing check in addList also suppresses the title. An empty string has no marks, so it still gives a bare dot as today; whether to hide such entries is a separate question.

The order of the steps matters. The blocks are found and the bold marks removed first, and withIsolatedNumbers runs afterwards on the text that will really be shown. This way the line patterns see the server's characters without isolate characters mixed in, and the dot is added outside the isolated text. A single helper that makes the label for a block keeps that order identical for the summary and for both lists.

I leave summaryText alone. It is a public static function, and the tests call it directly for the choice between `summary` and `message`, so it should keep returning the server's string rather than a cleaned one. The constructor's parameters stay too, so the hub screen that builds the card from its loading flag, error and summary needs no change.

One thing does change for code that looks into the card: a marked summary now has several text labels. I give each of them the object name smartAiText, so a lookup of one child still works for plain summaries, where there is exactly one, and a lookup of all such children gets the full summary. Nested list items are flattened to a single level, because the leading whitespace of a marker is ignored. For a short card that is acceptable.

Tests should pin down the three-line example above, checking the texts and the heavier font of the heading. They should also check that a plain multi-line summary still gives one label with its line breaks, that "-3.2%" at the start of a line or entry keeps its sign, and that an entry with its own hyphen shows one dot. Two more cases are worth having: the summary "---" gives the placeholder, and a text with angle brackets is still displayed literally.

@@ -3,8 +3,9 @@
  * or the summary with its lists. The constructor picks the state from its arguments and builds
  * just the widgets of that face; paintEvent later uses the same state to choose the background.
  * The card never changes state by itself: its buttons emit signals, and a new state needs a new
- * card. Server text goes through posText and, for the summary and the lists, through the number
- * isolation before it is shown.
+ * card. Server text goes through posText. The summary and the lists are then split into blocks by
+ * their light Markdown (headings, list items, bold, separators), and each block goes through the
+ * number isolation and into a plain-text label of its own.
  */
 #include "features/smart_reports/smartaicard.h"
 
@@ -21,12 +22,22 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
+// A piece of the server's text that is shown in one label, already without its Markdown marks.
+struct TextBlock
+{
+    enum class Kind { paragraph, heading, bullet };
+
+    Kind kind = Kind::paragraph;
+    QString text;
+};
+
 QLabel *iconLabel(const QString &ligature, const PosTint &tint, int size, QWidget *owner)
 {
     auto *label = new PosIconLabel(ligature, tint, size, owner);
@@ -39,7 +50,9 @@
 QLabel *textLabel(const QString &text, const QFont &font, bool muted = false)
 {
     auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText); // the summary and insights are the server's words
+    // The summary and insights are the server's words, so no label may read them as rich text;
+    // textBlocks() takes out the few Markdown marks the card knows.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
     if (muted)
@@ -50,6 +63,15 @@
 QLabel *aiTitle()
 {
     return textLabel(QStringLiteral("الملخص الذكي"), PosTextStyles::cairo(16, 800));
+}
+
+// `text` without the marks of its bold runs: "**a** b" gives "a b". Only a pair on one line with
+// no space just inside it counts, so "2 ** 3" is left as it is.
+QString withoutBoldMarks(const QString &text)
+{
+    static const QRegularExpression bold(
+        QStringLiteral(R"(\*\*(?=\S)([^*\n]+)(?<=\S)\*\*)"));
+    return QString(text).replace(bold, QStringLiteral("\\1"));
 }
 
 // Signed numbers and percentages kept whole inside the Arabic line ("-3.2%" would otherwise
@@ -72,12 +94,90 @@
     return out + text.mid(last);
 }
 
-// The entries of a list value, each as text; none when it is not a non-empty list.
-QStringList lines(const QJsonValue &value)
-{
-    QStringList out;
-    for (const QJsonValue &entry : value.toArray())
-        out.append(posText(entry).value_or(QString()));
+// Splits the server's text at its Markdown lines. Neighbouring lines without a mark stay together
+// in one paragraph, and a text with no marked line is one paragraph with all its line breaks.
+// The result is empty only for a text of separators and blank lines.
+QList<TextBlock> textBlocks(const QString &text)
+{
+    // "## title", perhaps closed by hashes again. The space is required: "#125" is a number.
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^\s*#{1,6}\s+(\S.*?)(?:\s+#+)?\s*$)"));
+    // A line that is bold from end to end serves as a heading too.
+    static const QRegularExpression boldLine(
+        QStringLiteral(R"(^\s*\*\*(?=\S)([^*]+)(?<=\S)\*\*\s*$)"));
+    // "- item" or "* item". The space is required here as well: "-3.2%" is a signed number.
+    static const QRegularExpression bullet(QStringLiteral(R"(^\s*[-*]\s+(\S.*?)\s*$)"));
+    // "---", "***" or "- - -", which the bullet pattern may match as well.
+    static const QRegularExpression separator(
+        QStringLiteral(R"(^\s*([-*_])(?:\s*\1){2,}\s*$)"));
+
+    QList<TextBlock> blocks;
+    QStringList paragraph;
+    // The spacing of the card parts the labels, so blank lines at a paragraph's ends are dropped.
+    const auto endParagraph = [&] {
+        while (!paragraph.isEmpty() && paragraph.constFirst().trimmed().isEmpty())
+            paragraph.removeFirst();
+        while (!paragraph.isEmpty() && paragraph.constLast().trimmed().isEmpty())
+            paragraph.removeLast();
+        if (!paragraph.isEmpty()) {
+            const QString joined = paragraph.join(QLatin1Char('\n'));
+            blocks.append(TextBlock{TextBlock::Kind::paragraph, withoutBoldMarks(joined)});
+        }
+        paragraph.clear();
+    };
+
+    bool marked = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        auto kind = TextBlock::Kind::heading;
+        QRegularExpressionMatch found = heading.match(line);
+        if (!found.hasMatch())
+            found = boldLine.match(line);
+        if (!found.hasMatch()) {
+            kind = TextBlock::Kind::bullet;
+            found = bullet.match(line);
+        }
+        const bool separates = separator.match(line).hasMatch();
+        if (!separates && !found.hasMatch()) {
+            paragraph.append(line);
+            continue;
+        }
+        marked = true;
+        endParagraph();
+        if (!separates)
+            blocks.append(TextBlock{kind, withoutBoldMarks(found.captured(1))});
+    }
+    if (!marked)
+        return {TextBlock{TextBlock::Kind::paragraph, withoutBoldMarks(text)}};
+    endParagraph();
+    return blocks;
+}
+
+// The label of one block. Like every textLabel() it must be put into a layout of the card.
+QLabel *blockLabel(const TextBlock &block)
+{
+    const QString shown = withIsolatedNumbers(block.text);
+    switch (block.kind) {
+    case TextBlock::Kind::heading:
+        return textLabel(shown, PosTextStyles::body(800));
+    case TextBlock::Kind::bullet:
+        return textLabel(QStringLiteral("• ") + shown, PosTextStyles::body());
+    case TextBlock::Kind::paragraph:
+        break;
+    }
+    return textLabel(shown, PosTextStyles::body());
+}
+
+// The entries of a list value as blocks; none when it is not a non-empty list. The first block
+// of each entry becomes a bullet, whether or not the server put a marker of its own there.
+QList<TextBlock> listBlocks(const QJsonValue &value)
+{
+    QList<TextBlock> out;
+    for (const QJsonValue &entry : value.toArray()) {
+        QList<TextBlock> blocks = textBlocks(posText(entry).value_or(QString()));
+        if (!blocks.isEmpty())
+            blocks.first().kind = TextBlock::Kind::bullet;
+        out += blocks;
+    }
     return out;
 }
 
@@ -167,21 +267,28 @@
         connect(again, &PosTextButton::clicked, this, &SmartAiCard::generateRequested);
         header->addWidget(again);
         column->addLayout(header);
-        auto *text = textLabel(withIsolatedNumbers(summaryText(*summary)), PosTextStyles::body());
-        text->setObjectName(QStringLiteral("smartAiText"));
-        column->addWidget(text);
+        QList<TextBlock> blocks = textBlocks(summaryText(*summary));
+        // A summary of nothing but separators has no words to show.
+        if (blocks.isEmpty())
+            blocks.append(TextBlock{TextBlock::Kind::paragraph, noTextYet});
+        // Every label of the summary has the same name; a summary without marked lines has one.
+        for (const TextBlock &block : blocks) {
+            auto *text = blockLabel(block);
+            text->setObjectName(QStringLiteral("smartAiText"));
+            column->addWidget(text);
+        }
         // An empty list adds nothing, not even its title, so a heading never stands alone. The
         // captures by reference are fine because the lambda is called only within this case.
-        const auto addList = [&](const QString &title, const QStringList &entries) {
+        const auto addList = [&](const QString &title, const QList<TextBlock> &entries) {
             if (entries.isEmpty())
                 return;
             column->addWidget(textLabel(title, PosTextStyles::body(800)));
-            for (const QString &entry : entries)
-                column->addWidget(textLabel(QStringLiteral("• ") + withIsolatedNumbers(entry),
-                                            PosTextStyles::body()));
+            for (const TextBlock &entry : entries)
+                column->addWidget(blockLabel(entry));
         };
-        addList(QStringLiteral("رؤى"), lines(summary->value(QStringLiteral("insights"))));
-        addList(QStringLiteral("توصيات"), lines(summary->value(QStringLiteral("recommendations"))));
+        addList(QStringLiteral("رؤى"), listBlocks(summary->value(QStringLiteral("insights"))));
+        addList(QStringLiteral("توصيات"),
+                listBlocks(summary->value(QStringLiteral("recommendations"))));
         break;
     }
     }
